The window server benchmark can publish figures for things that never happened. If /bin/true cannot be spawned or fails, its time and the vs_true ratio still appear as ordinary results. If a process's resident size cannot be read, the counter shows -1 kB, which passes any upper goal. If Feedwarden's window never appears, its size is recorded as though it were idle. In each of these cases the affected benchmark should end with an error saying what went wrong, and give no figure. Figures from successful runs should keep their names and meaning, because they are compared with stated goals.

The file exists to hold figures against goals: the header comment asks for a server start within 3x of /bin/true and an idle server of at most 6 MB. A figure is only useful here if the thing it describes took place. Some paths already respect that, for example the "Feedwarden did not start" branch, which calls SkipWithError and breaks. Three other paths do not, and they turn a failure into a number that looks normal.

The first path is the floor. Spawn returns -1 when posix_spawn fails, and SpawnTrueSeconds passes that result straight to Reap. Reap calls waitpid with it and ignores the outcome. For waitpid, a pid of -1 means any child, so with no child present the call fails at once. SpawnTrueSeconds then returns the short time of a failed spawn, and nothing distinguishes it from a real measurement.

That value reaches two benchmarks. Suppose a server start takes 6 ms and a real /bin/true takes 2 ms: the ratio is 3, just at the goal. If /bin/true is missing and the failed attempt takes 0.05 ms, the present code pushes 6 / 0.05 = 120 into ratios, and the server looks forty times worse than it is. BM_SpawnTrue meanwhile reports 0.05 ms as the cost of a spawn. With the new code SpawnTrueSeconds returns -1, both benchmarks stop with "/bin/true did not run", and the 120 is never computed.

The second path is the resident size. bench::StatusKb is documented to return -1 when the field is unknown, which probably includes a process that has already ended. BM_IdleServerResident casts whatever it gets to double and stores it in VmRSS_kB. A server that accepts a connection and then dies during the 300 ms settling time would therefore be reported as -1 kB. That is the worst kind of wrong figure for an upper goal, because -1 is below 6 MB and the check seems to be met.

The third path is Feedwarden. The loop looks for its window up to 500 times with a 10 ms sleep between attempts, so it gives up after about 5 s. The code after it does not ask why the loop ended. If the window never appears, it sleeps another 500 ms and records the size of a program that is still starting, or stuck, under the same counter as an idle one. If the program has died, the counter probably gets the same -1 as above.

For the floor, I make Reap say whether the process ended by itself with code 0, and refuse a pid that is not positive before it reaches waitpid. Checking the exit code matters as well as the spawn, since a /bin/true that starts and is killed is not the floor either. The callers that stop a server can go on ignoring the result: they have just sent it a signal, so its exit status says nothing about the measurement. The wait itself is the same for them.

SpawnTrueSeconds takes its time before it looks at the result, so a successful call still covers exactly the spawn and the reap. I use -1 for failure because Spawn already uses that convention, and a real duration on the steady clock is never negative. Returning 0 instead would be worse, since dividing by it gives an infinite ratio, and leaving out a bad ratio silently would hide that the comparison was not made in every iteration.

For the resident size, the two benchmarks need the same rule, so I put it in one helper, CountResident. It reads VmRSS, sets the counter when the value is positive, and otherwise calls SkipWithError with the message it is given. I test for zero as well as for -1, because a running user program always has some resident memory. The helper returns whether it counted, because a benchmark that skips inside its loop has to leave that loop itself.

The order of cleanup needs care. In BM_IdleServerResident the server must be stopped before the break, otherwise a failed read would leave it running. In the Feedwarden benchmark the same holds for the started program and its two handles, so the break comes after both CloseHandle calls, and StopServer(server) after the loop still runs. In BM_HeadlessServerStart the server is already stopped when the floor is measured, so breaking there leaves nothing behind.

In the Feedwarden loop I keep the window handle that FindWindowW returns and decide on it afterwards. The waiting limit stays at 500 sleeps of 10 ms, with one last look after the final sleep. Only when the window is there does the code settle for 500 ms and read the size; otherwise it reports that the window did not come up. I leave the shutdown as it is: it looks the window up again, which still lets it close one that appears late, and it kills the program if it has not ended within 10 s. A failing run can therefore still take that long, which I accept for a path that now ends in an error.

I considered aborting the whole program on such a failure, but the benchmarks are independent of each other. A machine without /bin/true can still give a valid resident size, and SkipWithError keeps the failure with the benchmark it belongs to. It is also what the file does already when a server or Feedwarden cannot be started, so readers of the results see one kind of failure.

To check this, I would point the floor at a path that does not exist and expect both timing benchmarks to show the error, then at a program that exits with 1 and expect the same. For the sizes, killing the server during its 300 ms wait should give an error and no VmRSS_kB of -1, and a Feedwarden.exe that never creates its window should give the window error. On a healthy machine the counters vs_true and VmRSS_kB should appear as before, with the same units.

@@ -1,7 +1,8 @@
 // Window server start and memory: a headless server's start (spawn until its socket answers)
 // beside spawning /bin/true in the same iteration (the vs_true counter; goal: within 3x), and resident
 // sizes as counters: the idle headless server (goal: at most 6 MB) and the content daemon
-// Feedwarden idle in a booted root. Runs its own device root.
+// Feedwarden idle in a booted root. A figure that could not be taken ends its benchmark with an
+// error. Runs its own device root.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -57,9 +58,12 @@
     return rc == 0 ? pid : -1;
 }
 
-void Reap(pid_t pid) {
-    int status;
-    ::waitpid(pid, &status, 0);
+// Waits for the process to end; true when it ended by itself with code 0. False at once for the -1 of
+// a failed Spawn, which waitpid would take for "any child".
+bool Reap(pid_t pid) {
+    if (pid <= 0) return false;
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // True once the root's window server accepts a connection.
@@ -98,15 +102,36 @@
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// Seconds to spawn /bin/true and reap it.
+// Seconds to spawn /bin/true and reap it; -1 when it did not start or did not end with code 0.
 double SpawnTrueSeconds() {
     const auto t0 = Clock::now();
-    Reap(Spawn({"/bin/true"}));
-    return Seconds(t0);
+    const bool ran = Reap(Spawn({"/bin/true"}));
+    const double s = Seconds(t0);
+    return ran ? s : -1;
+}
+
+// Puts the process's resident size into the counter VmRSS_kB. When it cannot be read (the process
+// has ended), the benchmark gets the error instead and the result is false: the caller cleans up and
+// leaves its loop.
+bool CountResident(benchmark::State& state, pid_t pid, const char* error) {
+    const long kb = bench::StatusKb(pid, "VmRSS");
+    if (kb <= 0) {
+        state.SkipWithError(error);
+        return false;
+    }
+    state.counters["VmRSS_kB"] = static_cast<double>(kb);
+    return true;
 }
 
 void BM_SpawnTrue(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(SpawnTrueSeconds());
+    for (auto _ : state) {
+        const double s = SpawnTrueSeconds();
+        if (s < 0) {
+            state.SkipWithError("/bin/true did not run");
+            break;
+        }
+        state.SetIterationTime(s);
+    }
 }
 BENCHMARK(BM_SpawnTrue)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -124,7 +149,12 @@
         }
         state.SetIterationTime(s);
         StopServer(pid);
-        ratios.push_back(s / SpawnTrueSeconds());
+        const double trueSeconds = SpawnTrueSeconds();
+        if (trueSeconds < 0) {
+            state.SkipWithError("/bin/true did not run");
+            break;
+        }
+        ratios.push_back(s / trueSeconds);
         bench::CountLoad(state);
     }
     if (!ratios.empty()) state.counters["vs_true"] = bench::Median(ratios);
@@ -139,8 +169,9 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        state.counters["VmRSS_kB"] = static_cast<double>(bench::StatusKb(pid, "VmRSS"));
+        const bool counted = CountResident(state, pid, "no resident size for the window server");
         StopServer(pid);
+        if (!counted) break;
     }
 }
 BENCHMARK(BM_IdleServerResident)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -166,13 +197,23 @@
             state.SkipWithError("Feedwarden did not start");
             break;
         }
-        for (int i = 0; i < 500 && !FindWindowW(nullptr, kFeedwardenWindow); ++i) Sleep(10);
-        Sleep(500);
-        state.counters["VmRSS_kB"] = static_cast<double>(bench::StatusKb(static_cast<pid_t>(pi.dwProcessId), "VmRSS"));
+        HWND window = FindWindowW(nullptr, kFeedwardenWindow);
+        for (int i = 0; i < 500 && !window; ++i) {
+            Sleep(10);
+            window = FindWindowW(nullptr, kFeedwardenWindow);
+        }
+        bool counted = false;
+        if (window) {
+            Sleep(500);
+            counted = CountResident(state, static_cast<pid_t>(pi.dwProcessId), "no resident size for Feedwarden");
+        } else {
+            state.SkipWithError("Feedwarden's window did not come up");
+        }
         if (HWND w = FindWindowW(nullptr, kFeedwardenWindow)) PostMessageW(w, WM_CLOSE, 0, 0);
         if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) ::kill(static_cast<pid_t>(pi.dwProcessId), SIGKILL);
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
+        if (!counted) break;
     }
     StopServer(server);
 }
